The tests for SessionHost set-up failures cover too little. Program failures are checked only for a missing executable or an empty command, and always with a start that waits for a view. Socket failures never check that nothing stays on disk, and a wrongly accepted path would leave a shell running and hang the test. The longest socket path that still works is not tested, nor is a session folder the host has to make. Please cover an immediate start, programs and starters that may not be executed, a session folder that is really a file, and these accepted paths.

The program test compares the whole SessionHost::Failure, so both the variant and the exact text count, and that is worth keeping. Its inputs are narrow, though. The row for nothing to start ends with "There is no program to start.", and the text for a program that cannot be started appears only with "No such file or directory". A host that printed that phrase for every error would still pass, although the bracketed part is meant to be the system's description of the error.

The call in that loop also constructs SessionHost without its last argument, so every row uses the default Start, in which awaitView is true. With no client, such a host starts its program only after viewWait, which is 1000 milliseconds. With awaitView false, the program starts as soon as the host serves. That is a separate route to the same failure, and this table never takes it.

I give the case table a start field with a default of {}. The present rows then keep their text and keep exercising the waiting route. The alternative is an outer loop that runs every row with both settings. That would add about a second of waiting for each new row that fails only when the program is started, without saying anything new about the error text. A fixture constant atOnce, holding readiness -1 and awaitView false, names the other start, and the new rows use it.

The first new row starts /nonexistent/program at once and expects the same sentence as the waiting row. The second uses the test folder itself as the program. Executing a directory fails with EACCES, so for a folder at /tmp/x the expected message is "/tmp/x could not be started (Permission denied)." The third uses a regular file without execute permission as the starter and sh as the argument. The message must name that file and not sh, which repeats the rule about starters with a different error.

I choose EACCES because it is easy to provoke without depending on who runs the test. Root is also refused when it executes a directory or a file that has no execute bit at all. A file with execute permission but invalid contents would be a worse choice, because some spawn functions fall back to a shell for it and the outcome would depend on the platform.

The socket test has a different weakness. Each of its cases passes sh as the program with no starter. While the path is refused, sh never runs. If a regression accepted one of these paths, the host would start sh on its pseudo-terminal, and run() returns only when the program ends or a client asks for the end. No client exists here, so the test would most likely hang instead of failing.

I therefore use /nonexistent/program with atOnce in that loop. Take the 104-byte path. Today it yields Variant::socket with the text about the path being too long, and it still does afterwards. If the length check broke, the result would be Variant::program or some other socket text, and the comparison would fail at once with a readable difference. The expected values of the existing cases do not change, so no check becomes weaker.

The program test checks that neither the socket nor the note remains, while the socket test checks nothing on disk. A refused session should leave nothing behind either, so I add the same two checks there. Both loops, and the new test, need the same lstat question, so it moves into a small helper, present. It keeps lstat rather than stat, so a dangling link still counts as something left behind.

The socket table also gains a folder that is in fact a regular file. The host claims a session's folder by opening it as a directory, and a folder that cannot be opened is refused, so I expect the same text as for the link and the missing parent. The comment below the table says that a folder that does not exist gives this text, which is too broad. The case has a/b as the folder with a missing as well, and the host makes the last component itself. I correct the comment to say that the folder's own parent is missing.

That leads to the accepting side. A check that 104 bytes is refused does not show where the limit lies, because a limit of 90 would satisfy it too. If the prefix has 20 bytes, the present case appends 84 characters and is refused. With 83 characters the path has 103 bytes, which is the longest socket path the program documents. A new test expects that path to get past the socket and fail on the missing program instead.

The same test takes a session folder that does not exist yet but whose parent does, the complement of the missing-parent case. I use Variant::program as the evidence of acceptance. With an immediate start, the program is started only once the host serves, so this failure implies that the socket was set up first. An empty command would be weaker evidence, because that check belongs to opening the terminal and need not follow the listening. The test also requires the socket and the note to be gone afterwards. It does not say whether the created folder stays, since nothing I rely on promises either outcome.

The non-executable file comes from a fixture helper, plainFile, which writes a line through std::ofstream and so needs the fstream header. A newly created stream file has no execute bits, whatever the umask. If the file could not be written, the starter row would report a missing file instead of a denied permission, and the socket row would reach the program failure, so both would fail visibly. What still has to be checked is that the bracketed text is worded the same on every platform the tests run on, which is probably so for these common errors.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
     return std::nullopt;
   }
 
+  // Whether anything, a dangling link included, stands at `path`.
+  static bool present(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+  }
+
+  // Makes a regular file without execute permission in the test folder and returns its path.
+  std::string plainFile(const std::string& name) const {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "plain\n";
+    return path;
+  }
+
+  // Starts the program as soon as the host serves, where the default waits for a first view.
+  static constexpr SessionHost::Start atOnce{-1, false};
+
   // Each test gets its own temporary folder, from which the session paths are made.
   TemporaryFolder folder;
 
@@ -56,11 +73,13 @@
 // first argument; the text in brackets is the system's description of the error.
 TEST_F(SessionHostFailure, AProgramThatCannotBeStartedIsNamedAndItsSocketRemoved) {
   const SessionPaths paths = folder.session();
+  const std::string plain = plainFile("plain");
   const struct {
     const char* name;
     std::optional<std::string> starter;
     std::vector<std::string> arguments;
     SessionHost::Failure failure;
+    SessionHost::Start start = {};
   } cases[] = {
       {"a starter that does not exist",
        "/nonexistent/pevra-session",
@@ -73,14 +92,29 @@
        {Variant::program,
         "/nonexistent/program could not be started (No such file or directory)."}},
       {"nothing to start", std::nullopt, {}, {Variant::program, "There is no program to start."}},
+      {"a missing program that waits for no view",
+       std::nullopt,
+       {"/nonexistent/program"},
+       {Variant::program,
+        "/nonexistent/program could not be started (No such file or directory)."},
+       atOnce},
+      {"a folder as the program",
+       std::nullopt,
+       {folder.path()},
+       {Variant::program, folder.path() + " could not be started (Permission denied)."},
+       atOnce},
+      {"a starter that may not be executed",
+       plain,
+       {"sh"},
+       {Variant::program, plain + " could not be started (Permission denied)."},
+       atOnce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Failure is compared as a whole, so its variant and its exact text must both match.
-    EXPECT_EQ(failureOf(SessionHost(paths, "p", c.arguments, c.starter)), c.failure);
-    struct stat status;
-    EXPECT_NE(::lstat(paths.socket().c_str(), &status), 0);
-    EXPECT_NE(::lstat(paths.note().c_str(), &status), 0);
+    EXPECT_EQ(failureOf(SessionHost(paths, "p", c.arguments, c.starter, c.start)), c.failure);
+    EXPECT_FALSE(present(paths.socket()));
+    EXPECT_FALSE(present(paths.note()));
   }
 }
 
@@ -88,6 +122,7 @@
   // The link points at the test folder itself, so link/s.sock names a place inside a real folder
   // that is reached only through the link.
   ASSERT_EQ(::symlink(folder.path().c_str(), folder.file("link").c_str()), 0);
+  const std::string plain = plainFile("plain");
   const std::string prefix = folder.path() + "/";
   const struct {
     const char* name;
@@ -100,15 +135,44 @@
        "The session\u2019s folder is not this person\u2019s own."},
       {"104 bytes", prefix + std::string(104 - prefix.size(), 'n'),
        "The session\u2019s path is too long."},
+      {"a folder that is a file", plain + "/s.sock",
+       "The session\u2019s folder is not this person\u2019s own."},
   };
-  // A folder reached through a link and a folder that does not exist both give the same text. The
-  // 'n's pad the whole path out to exactly 104 bytes, and that length is refused.
+  // A folder reached through a link, one whose own parent is missing and a file in its place all
+  // give the same text. The 'n's pad the whole path out to exactly 104 bytes, and that length is
+  // refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The note is a plain name in the test folder, so only the socket path varies between cases.
-    EXPECT_EQ(failureOf(SessionHost(SessionPaths::at(c.socket, folder.file("s.json")), "p", {"sh"},
-                                    std::nullopt)),
+    // The program does not exist, so a path accepted by mistake fails here instead of hanging.
+    const SessionPaths paths = SessionPaths::at(c.socket, folder.file("s.json"));
+    EXPECT_EQ(failureOf(SessionHost(paths, "p", {"/nonexistent/program"}, std::nullopt, atOnce)),
               (SessionHost::Failure{Variant::socket, c.message}));
+    EXPECT_FALSE(present(paths.socket()));
+    EXPECT_FALSE(present(paths.note()));
+  }
+}
+
+// The other side of those limits: the program is started only once the host serves, so a failure
+// of the program shows that the socket was set up.
+TEST_F(SessionHostFailure, UsableSocketPathsGetAsFarAsTheProgram) {
+  const std::string prefix = folder.path() + "/";
+  const struct {
+    const char* name;
+    std::string socket;
+  } cases[] = {
+      {"103 bytes", prefix + std::string(103 - prefix.size(), 'n')},
+      {"a folder still to be made", folder.file("new") + "/s.sock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionPaths paths = SessionPaths::at(c.socket, folder.file("s.json"));
+    EXPECT_EQ(failureOf(SessionHost(paths, "p", {"/nonexistent/program"}, std::nullopt, atOnce)),
+              (SessionHost::Failure{
+                  Variant::program,
+                  "/nonexistent/program could not be started (No such file or directory)."}));
+    EXPECT_FALSE(present(paths.socket()));
+    EXPECT_FALSE(present(paths.note()));
   }
 }
 
